Several mistakes in a DIM statement are reported vaguely or not at all. An unknown type gets a message that names neither the word nor the variable. A non-constant element count is reported only as a missing value, and an incomplete `variable.` alias or a count written after BYTE or WORD has no message of its own. A count on a constant, alias or STRING, and a word such as WORD standing where AS belongs, are dropped silently. DIM should name the item and the cause in these cases. Valid declarations must compile as before, and existing wording should stay recognisable.

DIM parses its items well enough, but when an item is wrong it often knows more than it says. The parser holds the name being declared and the word it has just read, yet the messages either leave both out or come from a later step that only sees leftover characters. In two cases input is read and dropped without a word. I want the report to come from the place where the cause is known.

The clearest case is the type error. `DeclareTyped` returns false, and `CompileDimItem` then reports "Variable type declaration missing or incorrect". For `DIM TOTAL AS BYT` that names neither `BYT` nor `TOTAL`, and in a list of several items the reader has to guess which one is meant. The word is in the local `type` inside `DeclareTyped`, so the report belongs there. `CompileDimItem` can then return the result directly, and it still ends the statement on false as it does today.

The new text starts with the same sentence and adds a bracketed detail: `'BYT' after AS for 'TOTAL' is no type, variable, constant or label`, followed by the types available. The 12-bit core refuses FLOAT and DWORD, so its list leaves them out. STRING is on neither list, because even the 16-bit core is the only one that gets past the first check, and the declaration header describes it as refused in this version. When no word follows AS, the detail says that no type follows it.

The element count has a similar problem. `ReadElementCount` resolves the first token after the bracket and calls `ReportErrorCode(ERR_MISSING_VALUE)` unless it is an integer constant. For `DIM BUF[LEN] AS BYTE` with `LEN` a variable, a value is plainly there; it is just the wrong sort. I keep the table's message through `ErrorMessage` and add that the count of `BUF` must begin with an integer constant and that `LEN` is none. The wording says "begin" because only the first token is tested here, and the whole expression is evaluated afterwards.

For `DIM BUF[] AS BYTE` the token is empty, so the detail stops after the requirement and quotes nothing. I copy the token into a local before resolving it, so the message does not depend on the resolver leaving `wordBuffer` alone.

Next is the alias with a point. After `variable.` the code accepts a part that starts like a name or like a value. Anything else falls out of the block, the cursor goes back to `afterWord`, and the item is treated as if the point were not there. `DIM LOW AS COUNTER.` therefore goes on as an alias of `COUNTER`, and the stray point is left for the comma check, which probably complains about a missing comma. Reporting at the point itself gives `Missing modifier or bit number after 'COUNTER.' in the declaration of 'LOW'`.

That path returns true although the item is wrong, because false now makes `DeclareTyped` report an unknown type. `ReportError` moves the cursor to the end of the line in every pass, so the item loop has nothing more to read. The comment above the function has to say that false means nothing has been reported yet. The alias is no longer declared in this case, which matches how the refused array types behave.

A count written after the type, as in `DIM BUF AS BYTE[4]`, is a natural slip for anyone used to other dialects. Today `BUF` is declared as a plain byte and the bracket is again left for the list check. I test for `[` directly after BYTE or WORD and report where the count belongs: `Write BUF[4]`-style advice would require reading the count, so the text uses the form `BUF[count] AS BYTE` instead. I limit this to those two types because they are the ones that take a count, and to items without a count of their own, since the advice would be wrong for `BUF[4] AS BYTE[4]`.

The silent cases need a warning and not an error. `DIM LIMIT[8] AS 10` reaches `DeclareAliasOrConstant`, which never receives the count, so `LIMIT` becomes the constant 10 and the 8 disappears. Programs that do this compile today, and refusing them would break a working build over something harmless. With the new lines `LIMIT` is still 10, and a warning says that its element count is ignored and that only a BYTE or WORD declaration takes one.

STRING drops the count in the same way, so it gets the same warning. I issue it after the declaration and skip it when `lineHasError` is set. Otherwise a STRING refused on the target core would get an error and then a remark about its count, which only distracts from the real cause.

The other silent loss is the word read in place of AS. For `DIM SUM WORD` the parser reads `WORD`, sees that it is not AS, warns that AS is missing and declares a byte. In `DIM A, SUM WORD` it is worse, because the warning is given once per statement and is already spent on `A`, so nothing draws attention to `SUM`. I add a separate warning per item, `'WORD' after 'SUM' ignored. AS and a type belong there`, and leave the existing warning and its once-only rule alone.

That second warning must stay quiet when nothing is lost. An empty token, as in `DIM A, B`, has no word to mention, and `DIM A BYTE` already becomes what its author asked for. Extending the existing warning would be shorter, but it would either repeat for every item of a bare list or keep missing the later ones.

One small limit remains in the wording. Names are mangled before the item is parsed, so a one-letter name appears with a leading underscore, as it already does in the array messages. Carrying the original spelling through the helpers would make these messages disagree with their neighbours, so I follow the existing practice.

Tests should pin each message with its names, on a 12-bit device as well for the type list. They should also check the declarations that must not change: `LIMIT` still holds 10 with a warning and no error, `SUM` is still a byte, and `DIM A, B` and `DIM A BYTE` give only the missing AS warning. A valid `BUF[4] AS BYTE` and a valid `COUNTER.0` alias should produce no message. The existing tests on DIM errors still have to be checked for comparisons of whole messages, since two texts now have a detail after the familiar sentence.

@@ -84,7 +84,7 @@
 bool StartsConstant(char c) { return IsValueStart(c) || c == '(' || c == '-' || c == '~'; }
 
 // name AS word, where the word is no type: an alias or a constant. Returns
-// false when the item is not understood.
+// false, with nothing reported yet, when the item is not understood.
 bool DeclareAliasOrConstant(const std::string& name, std::uint32_t afterAs, char first) {
   StatementBuffer& sb = Buffer();
   std::string word = sb.wordBuffer;
@@ -113,6 +113,11 @@
       DeclareBitAlias(name, word, part);
       return true;
     }
+    // Neither stands after the point: said here, where the cause is known.
+    std::string text = "Missing modifier or bit number after '" + word + ".' in the declaration of '" + name + "'";
+    if (!part.empty()) text += ". '" + part + "' is neither";
+    ReportError(ERR_TEXT, text);
+    return true;
   }
   sb.cursor = afterWord;
   ResolveOperand(false, word);
@@ -138,10 +143,13 @@
   sb.cursor += 1; // [
   const std::uint32_t start = sb.cursor;
   ReadToken();
+  const std::string first = sb.wordBuffer;
   State().Resolved.type = TC_NOT_FOUND;
-  ResolveOperand(false, sb.wordBuffer);
+  ResolveOperand(false, first);
   if (State().Resolved.type != TC_CONST) {
-    ReportErrorCode(ERR_MISSING_VALUE);
+    std::string detail = "the element count of ARRAY '" + name + "' must begin with an integer constant";
+    if (!first.empty()) detail += ", '" + first + "' is none";
+    ReportError(ERR_TEXT, ErrorMessage(ERR_MISSING_VALUE, "") + " (" + detail + ")");
     return false;
   }
   sb.cursor = start;
@@ -195,8 +203,44 @@
     DeclareStringVariable(name, n);
 }
 
-// The type word after AS and what follows; false when the item is not
-// understood.
+// Warns that the "[count]" read after a name is dropped, since what the item
+// declares is no array. A line that already has an error gets no warning.
+void WarnCountIgnored(const std::string& name) {
+  if (Buffer().lineHasError) return;
+  ReportWarning(ERR_TEXT, "Element count of '" + name + "' ignored. Only a BYTE or WORD declaration takes one");
+}
+
+// Warns of a word that stands where AS belongs: it is taken from the line but
+// decides nothing. BYTE loses nothing, being what the item becomes anyway.
+void WarnWordIgnored(const std::string& name, const std::string& word) {
+  if (word.empty() || word == "BYTE") return;
+  ReportWarning(ERR_TEXT, "'" + word + "' after '" + name + "' ignored. AS and a type belong there");
+}
+
+// True, after reporting it, when an element count follows the type instead of
+// the name (name AS BYTE[4]).
+bool CountAfterType(const std::string& name, const std::string& type) {
+  if (type != "BYTE" && type != "WORD") return false;
+  if (SkipBlanksPeekChar() != '[') return false;
+  ReportError(ERR_TEXT, "Element count of '" + name + "' stands after its type. Write " + name + "[count] AS " + type);
+  return true;
+}
+
+// The error of an item with nothing after AS that could declare it: names the
+// word found there and the types of the target's core.
+void ReportUnknownType(const std::string& name, const std::string& word) {
+  std::string detail;
+  if (word.empty())
+    detail = "no type follows AS for '" + name + "'";
+  else
+    detail = "'" + word + "' after AS for '" + name + "' is no type, variable, constant or label";
+  const std::string types = IsCore12() ? "BYTE, WORD, BIT and BOOLEAN" : "BYTE, WORD, DWORD, FLOAT, BIT and BOOLEAN";
+  ReportError(ERR_TEXT,
+              "Variable type declaration missing or incorrect (" + detail + "; the types are " + types + ")");
+}
+
+// The type word after AS and what follows; false, after reporting it, when
+// the item is not understood.
 bool DeclareTyped(const std::string& name, bool array, std::uint32_t count) {
   StatementBuffer& sb = Buffer();
   const bool core12 = IsCore12();
@@ -204,6 +248,7 @@
   const char first = SkipBlanksPeekChar();
   ReadToken();
   const std::string type = sb.wordBuffer;
+  if (!array && CountAfterType(name, type)) return true;
   if (type == "FLOAT" || type == "DWORD") {
     if (core12) {
       ReportError(ERR_NOT_ON_CORE12, type + " variables");
@@ -228,8 +273,13 @@
       DeclareBitVariable(name);
   } else if (type == "STRING") {
     DeclareString(name);
+    if (array) WarnCountIgnored(name);
   } else {
-    return DeclareAliasOrConstant(name, afterAs, first);
+    if (!DeclareAliasOrConstant(name, afterAs, first)) {
+      ReportUnknownType(name, type);
+      return false;
+    }
+    if (array) WarnCountIgnored(name);
   }
   return true;
 }
@@ -256,17 +306,16 @@
   }
   if (SkipBlanksPeekChar() == '=') ReportError(ERR_TEXT, "DIM statement requires an AS directive");
   ReadToken();
-  if (sb.wordBuffer != "AS") {
+  const std::string word = sb.wordBuffer;
+  if (word != "AS") {
+    // The missing AS is told once a statement, a dropped word at every item.
     if (!warnedOfMissingAs) ReportWarning(ERR_TEXT, "Missing AS keyword. Defaulting to BYTE size");
     warnedOfMissingAs = true;
+    WarnWordIgnored(name, word);
     array ? DeclareByteArray(name, count) : DeclareByteVariable(name);
     return true;
   }
-  if (!DeclareTyped(name, array, count)) {
-    ReportError(ERR_TEXT, "Variable type declaration missing or incorrect");
-    return false;
-  }
-  return true;
+  return DeclareTyped(name, array, count);
 }
 
 } // namespace
